The preview font test promises that every label follows a chosen font, but it looks only at the label that was clicked. Labels drawn in the same set font could keep the old font name unnoticed. A choice that also altered another set font would pass too, and after a cancel only the font's name is compared. Two of the four type texts have no case at all. Please cover all four type texts, check the font name on the labels that share a font, and check that cancelling or choosing leaves the other set settings alone.

The test named OpenTheFontOfTheirTextAndEveryLabelFollows runs once per row of PreviewText. It opens the font dialog from a preview text, cancels it, opens it again and accepts Courier New at size 13. It then reads the record through t.font and the clicked label through TextFont and ForeColor. That covers the direct path from a text to its own set font and back to the same text.

The weak point is the second half of the test's name. The final checks use a single Label pointer, the one the gesture was sent to. The four rows AlignmentTitle, Alignment, StartTitle and Start all edit FontCharacterInfo, yet each row only examines its own label. If the window refreshed just the label that was clicked, all four rows would still pass.

The type texts have the same problem and a further one. CardPreviews holds four labels in lblType, but the rows cover only lblType[0] and lblType[3]. The comment above the rows accordingly counts seventeen rows, seven of them for the ordinary card. A handler missing from lblType[1] or lblType[2] would go unnoticed here.

There is also no limit on what a choice may touch. The test's comment says that a cancelled dialog must change nothing, but the only value compared afterwards is the Name of the one record. After an accepted dialog, the checks on the record say nothing about the other twelve fonts in SetSettings, or about the settings that are not fonts. A handler that wrote the choice into two records would pass.

For the shared labels I give PreviewText one more member, sharing, which returns the labels that the row's set font drives. Its default is an empty std::function, so a row whose font drives just one label stays as it is, and the test skips the extra loop for it. Three small functions name the groups: typeLabels, autonumberLabels and characterInfoLabels. Rows in the same group refer to the same function, so the lists cannot drift apart.

An alternative is to derive the groups by comparing which rows return the same FontRecord. That would find the four FontCharacterInfo labels, but it would miss lblAutonumberLarge and lblAutonumberCharacter, because neither has a row. Explicit lists are shorter to read and they include labels that follow a font without opening the dialog themselves.

On the shared labels I compare only the font name. The clicked label already has its colour checked, and each type and character information label is the clicked one in its own row, so their colours are covered there. For the two further autonumber labels I would be guessing that size and colour follow in exactly the same way. The name is enough to show that the refresh reached a label.

For the limits of a choice I add a second parameterised test, ChangeNoOtherSetting. It copies the whole SetSettings before any dialog opens, cancels once and compares the whole value. It then accepts the same Courier New choice, puts the expected FontRecord into the copy through t.font and compares again. SetSettings and FontRecord both have a defaulted equality, so every member takes part, and the test needs no list of fonts that would have to be kept up to date.

I keep this separate from the existing test because the two failures mean different things. One says that the choice did not arrive, and the other says that it arrived somewhere it should not. The comparison is written as EXPECT_TRUE on the equality, because these records have no readable printer and EXPECT_EQ would probably dump raw bytes on a failure.

Two tests now need the same opening steps, so I move those into the PreviewFonts fixture. showText selects the tab, ticks the playing piece box for the PlayingPieceName row and returns the label. openDialog sends a double-click or a single click according to the row. This also removes the two identical if and else blocks from the existing test, while the order of the gestures and its checks stay the same.

The order inside the new test matters. The copy of the settings is taken after showText, so whatever selecting a tab or ticking the box does is already part of the baseline. Only the dialog and what follows from it can then cause a difference.

Take the AlignmentTitle row as an example. Under the present lines, a window that updated only lblAlignmentTitle gives Courier New on that label and the row passes. With sharing set to characterInfoLabels, the loop also reads lblAlignment, lblStartTitle and lblStart. Any of these that still carries its earlier name fails the comparison with Courier New.

Take the Number row as a second example, and suppose that the choice also landed in FontTitle. Today the record FontNumber reads Courier New, 13, bold, italic and 0x00336699, and the label agrees, so nothing fails. In ChangeNoOtherSetting the expected copy holds those values in FontNumber alone and still holds the earlier FontTitle, so the equality is false and the row fails.

The rows Type1 and Type2 use tab 1, a double-click and FontType, exactly as their two neighbours do. The window declares lblType_DblClick with an index, which fits all four labels being handled alike. With them the table has nineteen rows, nine of them for the ordinary card, so the comment above it has to change as well. It should also say which rows name the labels that share their font.

@@ -4,6 +4,7 @@
 #include "FieldsSupport.h"
 
 #include <functional>
+#include <vector>
 
 namespace vh::test {
 namespace {
@@ -19,30 +20,60 @@
     std::function<Label*(CardPreviews&)> label;
     bool doubleClick;   // the ordinary card's texts answer a double-click
     std::function<FontRecord&(SetSettings&)> font;
+    std::function<std::vector<Label*>(CardPreviews&)> sharing = {};   // all labels of a font that drives several
 };
 
-class PreviewFonts : public WindowFixture, public ::testing::WithParamInterface<PreviewText> {};
+// The labels driven by FontType, by FontAutonumber and by FontCharacterInfo.
+std::vector<Label*> typeLabels(CardPreviews& p)
+{
+    return {p.lblType[0], p.lblType[1], p.lblType[2], p.lblType[3]};
+}
+
+std::vector<Label*> autonumberLabels(CardPreviews& p)
+{
+    return {p.lblAutonumber, p.lblAutonumberLarge, p.lblAutonumberCharacter};
+}
+
+std::vector<Label*> characterInfoLabels(CardPreviews& p)
+{
+    return {p.lblAlignmentTitle, p.lblAlignment, p.lblStartTitle, p.lblStart};
+}
+
+class PreviewFonts : public WindowFixture, public ::testing::WithParamInterface<PreviewText> {
+protected:
+    // Selects the row's tab and returns its label. The piece-name row also turns on the
+    // show-playing-piece box through QCheckBox::click, so its label is shown before it is clicked.
+    Label* showText()
+    {
+        const PreviewText& t = GetParam();
+        w().selectTab(t.tab);
+        if (t.tab == 3 && std::string(t.name) == "PlayingPieceName")
+            w().chkShowPlayingPiece->QCheckBox::click();
+        return t.label(pv());
+    }
+
+    // The gesture the row's text answers; the dialog's answer must be scripted before.
+    void openDialog(Label* label)
+    {
+        if (GetParam().doubleClick)
+            doubleClickOn(label);
+        else
+            clickOn(label);
+    }
+};
 
 // A cancelled dialog must be opened once, preset to the record's font name, and change nothing. A
 // real choice must reach the record's name, size, bold, italic and colour, and the label's font
-// and colour.
+// and colour. The font name must also reach the other labels that the same set font drives.
 TEST_P(PreviewFonts, OpenTheFontOfTheirTextAndEveryLabelFollows)
 {
     const PreviewText& t = GetParam();
-    w().selectTab(t.tab);
-    // The piece-name row first turns on the show-playing-piece box through QCheckBox::click, so
-    // its label is shown before it is clicked.
-    if (t.tab == 3 && std::string(t.name) == "PlayingPieceName")
-        w().chkShowPlayingPiece->QCheckBox::click();
-    Label* label = t.label(pv());
+    Label* label = showText();
     const FontRecord before = t.font(set().Settings);
 
     // Cancel changes nothing; the dialog opened on the record's font.
     dialogs.font(std::nullopt);
-    if (t.doubleClick)
-        doubleClickOn(label);
-    else
-        clickOn(label);
+    openDialog(label);
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.requests()[0].kind, Recorded::Kind::Font);
     EXPECT_EQ(w().dlgQDV.Font.name, before.Name);
@@ -51,10 +82,7 @@
     // The fields given here are name, size 13, bold and italic on, two further flags off, and a
     // colour that is then checked on the record and on the label.
     dialogs.font(platform::FontChoice{QStringLiteral("Courier New"), 13, true, true, false, false, 0x00336699});
-    if (t.doubleClick)
-        doubleClickOn(label);
-    else
-        clickOn(label);
+    openDialog(label);
     const FontRecord& after = t.font(set().Settings);
     EXPECT_EQ(after.Name, QStringLiteral("Courier New"));
     EXPECT_EQ(after.Size, 13);
@@ -62,17 +90,44 @@
     EXPECT_EQ(after.Color, 0x00336699u);
     EXPECT_EQ(label->TextFont().Name, QStringLiteral("Courier New"));
     EXPECT_EQ(label->ForeColor(), 0x00336699u);
+    if (t.sharing) {
+        for (Label* l : t.sharing(pv()))
+            EXPECT_EQ(l->TextFont().Name, QStringLiteral("Courier New"));
+    }
 }
 
-// Seventeen rows: the seven ordinary-card texts answer a double-click, the rest a single click.
-// The four alignment and start texts share FontCharacterInfo.
+// A cancelled dialog leaves all of the set's settings as they were; a choice replaces the record of
+// the row's font and no other setting.
+TEST_P(PreviewFonts, ChangeNoOtherSetting)
+{
+    const PreviewText& t = GetParam();
+    Label* label = showText();
+    SetSettings expected = set().Settings;
+
+    dialogs.font(std::nullopt);
+    openDialog(label);
+    EXPECT_TRUE(set().Settings == expected);
+
+    dialogs.font(platform::FontChoice{QStringLiteral("Courier New"), 13, true, true, false, false, 0x00336699});
+    openDialog(label);
+    t.font(expected) = FontRecord{QStringLiteral("Courier New"), 13, true, true, 0x00336699};
+    EXPECT_TRUE(set().Settings == expected);
+}
+
+// Nineteen rows: the nine ordinary-card texts answer a double-click, the rest a single click.
+// The four type texts share FontType, the four alignment and start texts FontCharacterInfo; these
+// rows and the autonumber's name all the labels their font drives.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PreviewFonts,
     ::testing::Values(
         PreviewText{"Type0", 1, [](CardPreviews& p) { return p.lblType[0]; }, true,
-                    [](SetSettings& s) -> FontRecord& { return s.FontType; }},
+                    [](SetSettings& s) -> FontRecord& { return s.FontType; }, typeLabels},
+        PreviewText{"Type1", 1, [](CardPreviews& p) { return p.lblType[1]; }, true,
+                    [](SetSettings& s) -> FontRecord& { return s.FontType; }, typeLabels},
+        PreviewText{"Type2", 1, [](CardPreviews& p) { return p.lblType[2]; }, true,
+                    [](SetSettings& s) -> FontRecord& { return s.FontType; }, typeLabels},
         PreviewText{"Type3", 1, [](CardPreviews& p) { return p.lblType[3]; }, true,
-                    [](SetSettings& s) -> FontRecord& { return s.FontType; }},
+                    [](SetSettings& s) -> FontRecord& { return s.FontType; }, typeLabels},
         PreviewText{"Number", 1, [](CardPreviews& p) { return p.lblNumber; }, true,
                     [](SetSettings& s) -> FontRecord& { return s.FontNumber; }},
         PreviewText{"Title", 1, [](CardPreviews& p) { return p.lblTitle; }, true,
@@ -82,7 +137,7 @@
         PreviewText{"Information", 1, [](CardPreviews& p) { return p.lblInformation; }, true,
                     [](SetSettings& s) -> FontRecord& { return s.FontInformation; }},
         PreviewText{"Autonumber", 1, [](CardPreviews& p) { return p.lblAutonumber; }, true,
-                    [](SetSettings& s) -> FontRecord& { return s.FontAutonumber; }},
+                    [](SetSettings& s) -> FontRecord& { return s.FontAutonumber; }, autonumberLabels},
         PreviewText{"TitleLarge", 2, [](CardPreviews& p) { return p.lblTitleLarge; }, false,
                     [](SetSettings& s) -> FontRecord& { return s.FontTitleLarge; }},
         PreviewText{"InformationLarge", 2, [](CardPreviews& p) { return p.lblInformationLarge; }, false,
@@ -94,13 +149,13 @@
         PreviewText{"Special", 3, [](CardPreviews& p) { return p.lblSpecial; }, false,
                     [](SetSettings& s) -> FontRecord& { return s.FontSpecial; }},
         PreviewText{"AlignmentTitle", 3, [](CardPreviews& p) { return p.lblAlignmentTitle; }, false,
-                    [](SetSettings& s) -> FontRecord& { return s.FontCharacterInfo; }},
+                    [](SetSettings& s) -> FontRecord& { return s.FontCharacterInfo; }, characterInfoLabels},
         PreviewText{"Alignment", 3, [](CardPreviews& p) { return p.lblAlignment; }, false,
-                    [](SetSettings& s) -> FontRecord& { return s.FontCharacterInfo; }},
+                    [](SetSettings& s) -> FontRecord& { return s.FontCharacterInfo; }, characterInfoLabels},
         PreviewText{"StartTitle", 3, [](CardPreviews& p) { return p.lblStartTitle; }, false,
-                    [](SetSettings& s) -> FontRecord& { return s.FontCharacterInfo; }},
+                    [](SetSettings& s) -> FontRecord& { return s.FontCharacterInfo; }, characterInfoLabels},
         PreviewText{"Start", 3, [](CardPreviews& p) { return p.lblStart; }, false,
-                    [](SetSettings& s) -> FontRecord& { return s.FontCharacterInfo; }},
+                    [](SetSettings& s) -> FontRecord& { return s.FontCharacterInfo; }, characterInfoLabels},
         PreviewText{"PlayingPieceName", 3, [](CardPreviews& p) { return p.lblPlayingPieceName; }, false,
                     [](SetSettings& s) -> FontRecord& { return s.FontPlayingPieceName; }}),
     [](const auto& info) { return std::string(info.param.name); });
